The upgrade answer tests say the same things more than once. The payload test spells out its answer envelope twice, builds the escaped payload inline and keeps two results to check, and a failed field check does not say which payload form caused it. The kept-values test sets state to true twice before the first read, repeats its starting values as literals, and reads each answer into an object that earlier answers have already touched. State each input and expectation once, make every case independent, and keep all existing checks as strict as they are.

The payload test proves that ReadUpgradeAnswer treats rs the same whether it is an object or the JSON text of one. The proof itself is short, but the scaffolding around it is not. The test escapes quotes in a loop in its own body, declares asObject and asText, and writes out the same state, code and message prefix in two ASSERT_TRUE calls. Only then does it reach the seven field checks.

The duplicated prefix is the part most likely to go wrong. The two answers are meant to differ only in the form of rs, yet nothing enforces that. If someone changes the message in one raw string and forgets the other, the test no longer compares like with like. The text variant is also hard to read, because its opening quote is at the end of one raw literal and its closing quote is in a separate "\"}" piece.

I move these two jobs into small functions in the anonymous namespace. JsonText turns a piece of JSON into a complete JSON string, including both surrounding quotes. OfferAnswer wraps any rs value in the one envelope. Because JsonText returns a whole JSON value, OfferAnswer does not need to know which form it receives, and the difference between the two cases is reduced to the argument.

The bytes passed to ReadUpgradeAnswer stay the same. For the object form, the present code produces an answer whose end is "rs": {"beta": 1, ...}}, and OfferAnswer(payload) gives exactly that. For the text form, the present code produces "rs": "{\"beta\": 1, ...}"}, with the outer quotes supplied by the surrounding literals. OfferAnswer(JsonText(payload)) gives the same text, with those quotes now coming from JsonText. Both reads therefore still have to return true and fill beta with 1, forced with 0 and latestVersion with "3.1.7".

With the answers built that way, the test can loop over the two rs values directly and read each one into its own UpgradeInfo. That removes the pair of named results and the loop over pointers to them. A default UpgradeInfo is constructed inside the loop, so the second form cannot pass on values left behind by the first. The ASSERT_TRUE stays in the test body, where a failed read still ends the test, as it does now.

The loop needs one addition. Today a failing ASSERT_TRUE names asObject or asText in its message, but a failing field check only prints an expression through info, so the payload form is unknown. SCOPED_TRACE(rs) prints the value in use, and the escaped quotes make the text form easy to recognise. The kept-values test already traces its answers this way, so the style is familiar.

I considered writing the escaped payload as a second raw literal, which would remove the escaping loop altogether. That would store the payload twice, and the copies could drift apart in the same way the envelope can. I also considered a shared function that performs the seven field checks, but with one loop there is only one place that calls them, so it would only move the expectations away from the test.

JsonText is not a general JSON escaper, and its comment has to say so. It escapes quotes only, which is enough for this payload because the payload holds no backslashes and no control characters. An input containing a backslash would come out wrong. Handling that would add code that no case here uses, so I state the limit next to the function instead. Since the helpers name std::string in their signatures, I also include <string> directly rather than rely on the model header for it.

The kept-values test has a different kind of repetition. It sets info.state to true during setup and then again at the start of each iteration, so the first assignment has no effect. It also writes "3.0" and "https://u/old.zip" once as starting values and once as expectations. Most importantly, one info object is carried through all the answers. Suppose an answer wrongly emptied latestVersion: that case would fail, and the ones after it would fail too, because nothing restores "3.0". The failure output would then blame answers that did nothing wrong.

I keep the starting values in an object called before, with state already true, and copy it into a new info for each case. The expectations for latestVersion and upgradeUrl compare against before. This is not circular, because ReadUpgradeAnswer only receives info and cannot change before. In the same hypothetical failure, the faulty answer still fails with an empty string against "3.0", while the next answer starts from "3.0" again. For an answer whose expected result is false, info.state begins as true, so finding it false still proves that the reader cleared it.

The literal 1 in the forced check stays. The test never assigns forced, so that number pins the default of a fresh UpgradeInfo as well as the fact that the read leaves it alone. Comparing it with before.forced would still catch a read that changes it, but not a changed default, and that would loosen the check. The other checks keep their strength too: the return value and state are still compared with c.result, and the same answers are still read in the same order.

@@ -7,45 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "models/upgrade_info.h"
 
 namespace tolva {
 namespace {
 
+// `json` as a JSON string, the text form that rs may take. Only quotes are escaped, so `json` must
+// hold no backslashes and no control characters.
+std::string JsonText(const std::string& json) {
+    std::string text = "\"";
+    for (const char c : json) {
+        if (c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// An answer that offers an upgrade, with the JSON value `rs` as its payload.
+std::string OfferAnswer(const std::string& rs) {
+    return R"({"state": true, "code": "0", "message": "new", "rs": )" + rs + "}";
+}
+
 TEST(UpgradeAnswer, PayloadAsObjectOrAsTextReadsTheSame) {
     const std::string payload =
         R"({"beta": 1, "forced": 0, "latestVersion": "3.1.7", "upgradeUrl": "https://u/p.zip"})";
-    // The payload with every quote escaped, so it can sit inside a JSON string as the text form of
-    // rs. It holds no backslashes, so quotes are all that need escaping.
-    std::string quoted;
-    for (const char c : payload) {
-        if (c == '"') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    UpgradeInfo asObject;
-    UpgradeInfo asText;
-    ASSERT_TRUE(ReadUpgradeAnswer(
-        R"({"state": true, "code": "0", "message": "new", "rs": )" + payload + "}", asObject));
-    ASSERT_TRUE(ReadUpgradeAnswer(
-        R"({"state": true, "code": "0", "message": "new", "rs": ")" + quoted + "\"}", asText));
-    for (const UpgradeInfo* info : {&asObject, &asText}) {
-        EXPECT_TRUE(info->state);
-        EXPECT_EQ(info->code, "0");
-        EXPECT_EQ(info->message, "new");
-        EXPECT_EQ(info->beta, 1);
-        EXPECT_EQ(info->forced, 0);
-        EXPECT_EQ(info->latestVersion, "3.1.7");
-        EXPECT_EQ(info->upgradeUrl, "https://u/p.zip");
+    for (const std::string& rs : {payload, JsonText(payload)}) {
+        SCOPED_TRACE(rs);
+        UpgradeInfo info;
+        ASSERT_TRUE(ReadUpgradeAnswer(OfferAnswer(rs), info));
+        EXPECT_TRUE(info.state);
+        EXPECT_EQ(info.code, "0");
+        EXPECT_EQ(info.message, "new");
+        EXPECT_EQ(info.beta, 1);
+        EXPECT_EQ(info.forced, 0);
+        EXPECT_EQ(info.latestVersion, "3.1.7");
+        EXPECT_EQ(info.upgradeUrl, "https://u/p.zip");
     }
 }
 
 TEST(UpgradeAnswer, StateIsClearedFirstAndAbsentKeysKeepTheirValues) {
-    UpgradeInfo info;
-    info.state = true;
-    info.latestVersion = "3.0";
-    info.upgradeUrl = "https://u/old.zip";
+    UpgradeInfo before;
+    before.state = true;
+    before.latestVersion = "3.0";
+    before.upgradeUrl = "https://u/old.zip";
     struct Case {
         const char* answer;
         bool result;
@@ -62,13 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // state is set to true before every call, so a false afterwards shows ReadUpgradeAnswer
-        // cleared it, even when the read fails.
-        info.state = true;
+        // Every answer is read into its own copy of before, where state is true, so a false
+        // afterwards shows ReadUpgradeAnswer cleared it, even when the read fails.
+        UpgradeInfo info = before;
         EXPECT_EQ(ReadUpgradeAnswer(c.answer, info), c.result);
         EXPECT_EQ(info.state, c.result);
-        EXPECT_EQ(info.latestVersion, "3.0");
-        EXPECT_EQ(info.upgradeUrl, "https://u/old.zip");
+        EXPECT_EQ(info.latestVersion, before.latestVersion);
+        EXPECT_EQ(info.upgradeUrl, before.upgradeUrl);
         EXPECT_EQ(info.forced, 1);
     }
 }
